The configuration can come from several places: the --config argument, the RONDAS_CONFIG variable, the machine-wide system file, or the embedded default. The embedded default test clears the variable but leaves the system file alone, so a machine that has one could change its result. The tests should also pin down which place wins when all three files are set, and that a system file without any keys gives way to the embedded default. The reported source file should be checked in these cases too. No test should leave its choice of configuration behind for the next one.

AppConfig documents a fixed order for choosing the configuration: the file after --config, then RONDAS_CONFIG, then the system file when it sets any key, and finally the embedded default. The embeddedDefault test exercises the last step of that order. It unsets RONDAS_CONFIG, calls fromCommandLine with just the program name, and expects the SQLite driver. It never puts two competing files in front of fromCommandLine, so it would not notice if two of the earlier steps were swapped.

The same test also has a gap in its isolation. Its comment explains that the variable is cleared so that a value set outside the test cannot choose the configuration, but the system file is an outside value of the same sort. That file belongs to an installation under /usr, so a run from a build tree probably does not see it, but the test should not rest on that. Suppose a system file in effect says Driver=postgresql. With the present lines, fromCommandLine({"rondas"}) returns a PostgreSQL configuration and the driver comparison fails, although the program is behaving correctly.

AppConfig already offers setSystemConfigFileForTest for this purpose, so I use it and leave the real path alone. In embeddedDefault I point it at a name in the temporary folder that is never created. In the example above, the machine's own file is then ignored, the lookup finds no system file, and the driver is SQLite as the test expects. I also check that sourceFile is empty there, because the header promises that for the embedded default and the driver alone does not prove that no file was read.

For the order itself, I write three PostgreSQL files that differ in NomeDaBaseDados: Indicada, Ambiente and Sistema. With all three in place and --config given, the result must be Indicada. Without the argument it must be Ambiente, and once the variable is unset it must be Sistema. Each step takes away just the winner of the previous one, so a failure points at one particular pair of sources. I keep this as one test and not a data table, because the three steps share the same setup and their sequence is what is being tested.

At each step I compare sourceFile as well as the database name. The name shows whose contents were used, and sourceFile shows which file the program believes it read. The two could disagree if the path were recorded separately from the parsing. The comparison relies on the path being kept as it was passed, which is the plain reading of the header's description.

The condition that the system file must set a key deserves its own case. An installed file may well contain only a section heading and commented-out examples, and such a file must not displace the demo configuration. The test uses a file with [Database] and two commented keys. Checking the driver is weak here, since a file without a Driver key probably ends up on SQLite too. The scope is the stronger evidence: the embedded default has one, while this text has no [Scope] section to supply it. An empty sourceFile confirms the same thing.

These tests change process-wide state, namely an environment variable and a static override. A failing QCOMPARE returns from the function at once, so restoring that state at the end of each test body would be skipped exactly when something goes wrong. Qt Test calls a slot named cleanup after every test function and data row, even after a failure, so I restore both there. Passing an empty text ends the override, as the header states. A scope guard in each test would also work, but it would repeat the same two calls.

The variable's value goes through QFile::encodeName, so that a temporary folder with a non-ASCII name still reaches the program in the file system's encoding. The program itself needs no change, because these cases state behaviour that AppConfig already documents. The class comment gains a mention of the order among the sources, so that its summary of the tests stays complete.

@@ -22,9 +22,10 @@
 // fromCommandLine, and checks either the parsed connection, scope and program settings or the
 // AppError message. That message must name the file and also the key or line at fault. Other tests
 // use a folder, a FIFO, a device, the README's ini block, damaged SQLite files opened through
-// Connection, the embedded default when no file is given, and storeDatabaseName rewriting a single
-// key. m_dir and m_n are shared by every test in the object, so each write in one run gets its own
-// numbered file.
+// Connection, the embedded default when no file is given, the order in which --config,
+// RONDAS_CONFIG and the system file are tried, and storeDatabaseName rewriting a single key. m_dir
+// and m_n are shared by every test in the object, so each write in one run gets its own numbered
+// file.
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -41,7 +42,16 @@
     void sqliteFileNotOfThisSchema_data();
     void sqliteFileNotOfThisSchema();
     void embeddedDefault();
+    void firstSourceWins();
+    void systemFileWithoutKeysIsPassedOver();
     void storeDatabaseNameKeepsTheRest();
+    // Qt Test runs this after every test and data row, also a failed one, so no choice of
+    // configuration reaches the next test.
+    void cleanup()
+    {
+        qunsetenv("RONDAS_CONFIG");
+        AppConfig::setSystemConfigFileForTest(QString());
+    }
 
 private:
     // Writes the bytes exactly as given, with no text encoding step, so tests can put invalid
@@ -322,15 +332,54 @@
 
 void TestConfig::embeddedDefault()
 {
-    // Clears the environment variable so a value set outside the test cannot choose the
-    // configuration; with no --config either, the embedded default applies.
+    // Clears the environment variable and points the system file at a name never created, so
+    // nothing set outside the test can choose the configuration; with no --config either, the
+    // embedded default applies.
     qunsetenv("RONDAS_CONFIG");
+    AppConfig::setSystemConfigFileForTest(m_dir.filePath(QStringLiteral("sem-sistema.ini")));
     const AppConfig c = AppConfig::fromCommandLine({QStringLiteral("rondas")});
+    QVERIFY(c.sourceFile.isEmpty());
     QCOMPARE(c.connection.driver, DriverKind::Sqlite);
     // Only the tail of the path is checked, since the folder in front of it varies from machine to
     // machine.
     QVERIFY(c.connection.NomeDaBaseDados.endsWith(QStringLiteral("/rondas/RondasDemo.sqlite")));
     QVERIFY(c.scope.has_value());
+}
+
+// Catches: the wrong file read when --config, RONDAS_CONFIG and the system file are all set.
+void TestConfig::firstSourceWins()
+{
+    const QString given = write("[Database]\nDriver=postgresql\nNomeDaBaseDados=Indicada\n");
+    const QString variable = write("[Database]\nDriver=postgresql\nNomeDaBaseDados=Ambiente\n");
+    const QString machine = write("[Database]\nDriver=postgresql\nNomeDaBaseDados=Sistema\n");
+    qputenv("RONDAS_CONFIG", QFile::encodeName(variable));
+    AppConfig::setSystemConfigFileForTest(machine);
+
+    // Each step takes away the source that won the step before.
+    AppConfig c = AppConfig::fromCommandLine(
+        {QStringLiteral("rondas"), QStringLiteral("--config"), given});
+    QCOMPARE(c.connection.NomeDaBaseDados, QStringLiteral("Indicada"));
+    QCOMPARE(c.sourceFile, given);
+    c = AppConfig::fromCommandLine({QStringLiteral("rondas")});
+    QCOMPARE(c.connection.NomeDaBaseDados, QStringLiteral("Ambiente"));
+    QCOMPARE(c.sourceFile, variable);
+    qunsetenv("RONDAS_CONFIG");
+    c = AppConfig::fromCommandLine({QStringLiteral("rondas")});
+    QCOMPARE(c.connection.NomeDaBaseDados, QStringLiteral("Sistema"));
+    QCOMPARE(c.sourceFile, machine);
+}
+
+// Catches: a system file with nothing but comments and headings hiding the embedded default.
+void TestConfig::systemFileWithoutKeysIsPassedOver()
+{
+    qunsetenv("RONDAS_CONFIG");
+    AppConfig::setSystemConfigFileForTest(
+        write("[Database]\n; Driver=postgresql\n# NomeDaBaseDados=Rondas\n"));
+    const AppConfig c = AppConfig::fromCommandLine({QStringLiteral("rondas")});
+    QCOMPARE(c.connection.driver, DriverKind::Sqlite);
+    // The file has no [Scope] section, so a scope can only come from the embedded default.
+    QVERIFY(c.scope.has_value());
+    QVERIFY(c.sourceFile.isEmpty());
 }
 
 void TestConfig::storeDatabaseNameKeepsTheRest()
